Renaming and deleting a conversation each load the whole record just to learn whether the user may touch it, and each spells out the same steps with a local that looks like data but is never read. State that ownership check once, under a name that says what it is, so the two operations cannot drift apart. Results and error texts must stay as they are.

Both patch_title and delete_with_messages begin by calling load_owned<Conversation> with kNotFound and their own denial text, and then they return the error if there is one. After that, neither uses the conversation variable again. In patch_title a comment has to explain that the loaded record is only the ownership check, while delete_with_messages calls it "this check" in its comment but still holds a full Conversation. The duplication is small, but it concerns the step that decides whether a user may change something, so I want it to exist once and to look like a check.

I put a helper, check_conversation_owner, in the unnamed namespace next to kNotFound. It takes the database handle, the two ids and the denial text, calls load_owned, discards the record and gives a Result<void>. The callers then hold a value that can only mean "allowed" or "this error". The denial texts stay as complete literals at the call sites, because they differ per operation and a search for the message should still lead to the operation that produces it.

A tempting shortcut for the rename is to drop the load, since patch_owned_record already tests the user id. Its header says that it answers NotFound for another user's record too, so the Auth error that conversation.hpp promises would be lost. The separate check therefore has to stay. I also don't want the helper to return the Conversation: that would only shorten the load_owned call and leave the unused local in place. Code that needs the record itself should keep calling load_owned directly.

Take a conversation owned by "u1" and a rename requested by "u2". Today load_owned gives Auth with "Unauthorized to update this conversation", and patch_title returns it before building the FieldPatch. With the helper, the same error passes through one more Result and is returned at the same point. For an id that has no record, both forms give NotFound with "Conversation not found", whoever asks. When "u1" asks, the helper gives an empty success and the operation goes on. A database failure during the load is also passed on as it is.

Lifetimes need some care because the helper is a coroutine. It takes both ids by value, and the callers pass them as lvalues, so id and user_id are still intact for the later step. Inside the helper the ids can be moved into load_owned, which means no additional string copies, only one more coroutine frame. The denial text is a string_view over a literal, so it outlives the suspension. Tests should pin down the error kind and exact text for a foreign and a missing conversation, for rename and delete separately, and that the owner's rename and delete still succeed.

@@ -25,6 +25,18 @@
     "COMMIT TRANSACTION;";
 
 constexpr std::string_view kNotFound = "Conversation not found";
+
+// Succeeds when the conversation exists and is the user's, and otherwise gives the error to
+// return: NotFound, or Auth with `denied`. It is for operations that change the conversation
+// without reading it; one that needs the record calls load_owned itself. The ids are taken by
+// value because the caller still needs its own for the change that follows.
+asio::awaitable<Result<void>> check_conversation_owner(const SurrealDbClient& db, std::string id, std::string user_id,
+                                                       std::string_view denied) {
+    auto conversation =
+        co_await load_owned<Conversation>(db, std::move(id), std::move(user_id), kNotFound, denied);
+    if (!conversation) co_return std::unexpected(std::move(conversation.error()));
+    co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -59,11 +71,8 @@
 
 asio::awaitable<Result<void>> Conversation::patch_title(std::string id, std::string user_id, std::string new_title,
                                                         const SurrealDbClient& db) {
-    // The loaded record serves only as the ownership check; its contents are not used for the
-    // patch.
-    auto conversation =
-        co_await load_owned<Conversation>(db, id, user_id, kNotFound, "Unauthorized to update this conversation");
-    if (!conversation) co_return std::unexpected(std::move(conversation.error()));
+    auto allowed = co_await check_conversation_owner(db, id, user_id, "Unauthorized to update this conversation");
+    if (!allowed) co_return std::unexpected(std::move(allowed.error()));
 
     FieldPatch patch;
     // Both fields travel in one patch, so a new title does not get stored with the old time.
@@ -77,9 +86,8 @@
                                                                  const SurrealDbClient& db) {
     // The first DELETE of the transaction names no user, so this check is what keeps the messages
     // of someone else's conversation from being removed.
-    auto conversation =
-        co_await load_owned<Conversation>(db, id, user_id, kNotFound, "Unauthorized to delete this conversation");
-    if (!conversation) co_return std::unexpected(std::move(conversation.error()));
+    auto allowed = co_await check_conversation_owner(db, id, user_id, "Unauthorized to delete this conversation");
+    if (!allowed) co_return std::unexpected(std::move(allowed.error()));
 
     surreal::Object params;
     params.append("message_table", std::string(Message::table_name));
